A recovered copy of a workbook whose own file ends in ".json", such as C:\Data\Plan.json, gets lost in the autosave area. AddCopy writes the copy and its record and returns an id, but the copy never shows up in the list of recovered files, and deleting it by that id is skipped because the name is taken for a record. Such copies should be listed, deleted and cleared like those of other workbooks. Copies with other extensions and their records should be treated as they are today, and the stored files should keep their names and format.

The area tells records from copies by the file name alone. In List, an entry whose name ends with kRecordSuffix is treated as a record and passed over with continue. In IsListedCopy, an id with the same ending is refused together with empty names and names that contain a folder. That works as long as no copy ends in ".json", but Add does not guarantee this. It passes the extension to MakeRecoveredFileName, and for a workbook saved in a folder that extension is probably the one of the original file.

Take AddCopy with C:\Data\Plan.json in an empty folder. By the host's naming rule the copy is Plan~autosave.json, and its record is Plan~autosave.json.json. Under the present lines, List meets Plan~autosave.json, sees the suffix, looks for a file called Plan~autosave, finds none and logs that the entry records a copy that is gone. It then skips Plan~autosave.json.json silently, because the file that name points to exists. The result is an empty list, and IsListedCopy answers false for the very id that AddCopy returned.

The smallest remedy would be to have Add use the default extension whenever the original ends in ".json". I don't want that, because the copy would then carry an extension that does not match its contents, and copies already in a folder would stay unreachable. Changing the record suffix would be worse: RecordSuffix is public, the recovery test builds file names from it, and existing folders would lose all their pairs. The information needed is already on disk, so I prefer to read the names more carefully and leave the stored files as they are.

The rule I settle on is that a name with the suffix belongs to a record when the file it would describe exists, or when it has no record of its own. Otherwise it is a copy. For Plan~autosave.json, the file Plan~autosave is absent and Plan~autosave.json.json is present, so it is a copy. For Plan~autosave.json.json, the file Plan~autosave.json is present, so it is a record. List therefore lets the first one through to the normal handling of copies and skips the second, and IsListedCopy accepts the first id and refuses the second.

The first of the two conditions matters for ordinary pairs. With Sales.zwb present, Sales.zwb.json is a record whatever else is in the folder, even if someone drops a stray Sales.zwb.json.json beside it. If I asked only whether a file has its own record, that stray file would turn a genuine record into a copy. A leftover Sales.zwb.json whose copy is gone has neither neighbour, so it still counts as a record and still produces the same log line.

Add needs a matching precaution. If a file named plainly Plan~autosave already lies in the folder, a new Plan~autosave.json would be read as the record of that file and would disappear from the list again. The search for a free number must therefore also pass over a name that would be the record of an existing file. The present test for the copy and its record stays, so names without the suffix get the same number as before.

One case remains ambiguous. If Plan~autosave.json loses its record, nothing in the folder distinguishes it from a leftover record, so List logs it as one and leaves it out. A copy without a record is not supposed to be listed anyway, so only the wording of that log line is imprecise, and I accept that. In IsListedCopy the new check has to come after the checks for folders in the id, so that only a bare name is looked up on disk.

A test should add a copy of C:\Data\Plan.json next to one of a .zwb workbook and expect both in Copies. It should then send the record name of each copy to DeleteAutosaveFiles and expect both pairs to stay, and after that delete the .json copy by its id and expect its two files to be gone. A second case should place a file named Plan~autosave in the folder first and check that the added copy gets the next number and is listed. Clear should also remove the pair, since it deletes what List returns.

@@ -4,7 +4,8 @@
  * its record under the first free name; List pairs copies with their records and logs and leaves
  * out any unpaired file; Delete removes a listed copy and then its record. The constructor exposes
  * List and Delete to the host as GetAutosaveFiles and DeleteAutosaveFiles, and the public methods
- * let the simulation seed, read and empty the folder directly.
+ * let the simulation seed, read and empty the folder directly. The copy of a workbook that was a
+ * ".json" file ends like a record; IsRecord tells the two apart by the files beside them.
  */
 #include "AutosaveArea.h"
 
@@ -64,13 +65,40 @@
 
     QString PathOf(const QString& fileName) const { return QDir(folder).filePath(fileName); }
 
+    // Whether `fileName` is the name that the record of an existing file has.
+    bool HasRecordedFile(const QString& fileName) const
+    {
+        return fileName.endsWith(kRecordSuffix)
+            && QFileInfo::exists(PathOf(fileName.chopped(kRecordSuffix.size())));
+    }
+
+    // Whether `fileName` belongs to a record rather than to a copy. The suffix alone does not tell,
+    // because the copy of "Plan.json" ends in it too. Such a copy describes no other file and has a
+    // record of its own; a name with the suffix and neither neighbour is a leftover record.
+    bool IsRecord(const QString& fileName) const
+    {
+        return fileName.endsWith(kRecordSuffix)
+            && (HasRecordedFile(fileName) || !QFileInfo::exists(PathOf(fileName + kRecordSuffix)));
+    }
+
+    // Whether a new copy may take `fileName`: neither the copy nor its record exists, so a leftover
+    // record also blocks its name, and the copy would not pass for the record of another file.
+    bool IsFree(const QString& fileName) const
+    {
+        return !QFileInfo::exists(PathOf(fileName)) && !QFileInfo::exists(PathOf(fileName + kRecordSuffix))
+            && !HasRecordedFile(fileName);
+    }
+
     // Whether `id` is the bare name of a copy that GetAutosaveFiles lists. Anything with a folder
     // in it is refused before the disk is asked, so no id reaches outside the folder.
     bool IsListedCopy(const QString& id) const
     {
-        // Record files are not ids of their own, and "." and ".." would name folders.
+        // "." and ".." would name folders.
         if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\')) || id == QLatin1String(".")
-            || id == QLatin1String("..") || id.endsWith(kRecordSuffix))
+            || id == QLatin1String(".."))
+            return false;
+        // Record files are not ids of their own.
+        if (IsRecord(id))
             return false;
         const QFileInfo copy(PathOf(id));
         const QFileInfo record(PathOf(id + kRecordSuffix));
@@ -115,8 +143,8 @@
         for (const QFileInfo& entry : entries) {
             // A record is only checked for its copy, so a record whose copy is gone is logged
             // instead of listed.
-            if (entry.fileName().endsWith(kRecordSuffix)) {
-                if (!QFileInfo::exists(entry.absoluteFilePath().chopped(kRecordSuffix.size())))
+            if (IsRecord(entry.fileName())) {
+                if (!HasRecordedFile(entry.fileName()))
                     Log(QStringLiteral("%1 records a copy that is gone; left out").arg(entry.fileName()));
                 continue;
             }
@@ -162,11 +190,10 @@
             extension = kDefaultExtension;
 
         QString fileName;
-        // Numbers are tried from 0 upwards. A number is free only when neither the copy nor its
-        // record exists, so a leftover record also blocks its name.
+        // Numbers are tried from 0 upwards until one gives a free name.
         for (int number = 0;; ++number) {
             fileName = AutosaveNamingUtil::MakeRecoveredFileName(name, number, TString(extension)).ToQString();
-            if (!QFileInfo::exists(PathOf(fileName)) && !QFileInfo::exists(PathOf(fileName + kRecordSuffix)))
+            if (IsFree(fileName))
                 break;
         }
 
